Make a failed check in the sensor tests end only its own case. Today some cases can take the whole test program down when the code they test goes wrong. A CPU temperature choice that finds nothing is dereferenced, a missing reading or a missing GPU-ready signal is indexed anyway, and a failed check in the threaded case returns while the sensor thread still runs. A crash then hides which expectation broke. These situations should show up as ordinary failures, with the sensor thread and its worker ended properly. Every existing check must stay.

The checks in these cases are sound while the program behaves. The weakness is in what happens when it does not. Several expressions assume the very result that the case is meant to establish, so a regression gives undefined behaviour or an abort where there should be a failing line with an actual and an expected value.

The clearest example is `cpu_source_synthetic`. `sensor::pick_cpu_temp` returns a pointer, and `nullptr` is its documented answer when no entry qualifies. The case still writes `sensor::pick_cpu_temp(super_io, "auto")->current`. Suppose a change to the automatic rule wrongly rejected the `nct6798` chip. Under the present lines the call gives `nullptr`, the test reads `current` through it, and the process most likely dies with a segmentation fault. With a guarded lookup, the comparison sees -1.0 against 45.0 and says so.

`cpu_source` already solves this for itself with `e ? e->current : -1.0`. I want that one rule in a small helper, `picked`, used by both cases, rather than a `QVERIFY` on the pointer before each of the four dereferences. Minus one is safe as the marker here, because the synthetic comparisons expect 45.0, 70.0 and 1.0, so a missing entry can never match. The checks that expect no entry at all can go on testing the pointer directly.

The second assumption is in `last`, which calls `spy.last()` on whatever the spy holds. If the worker emits no reading, the list is empty and the access is invalid. The function returns a value, so the usual `QVERIFY` does not fit, since that macro returns without one. I call `QTest::qFail` and return a default `SensorReading`. Returning the default silently would be wrong: its fields are all unavailable, and a check that merely expects an unavailable value would then pass on a reading that never came. With the explicit failure, the case is marked failed whatever is compared next. When the spy does hold readings, the result is the newest one, as now.

The virtual machine case has a smaller version of the same fault: it reads `ready[0][0]` straight after `start()`. If `gpu_ready` is not emitted, index 0 is out of range. A `QCOMPARE(ready.size(), 1)` in front of it turns that into a readable failure, and it also pins that the announcement comes exactly once on a machine without a known GPU.

The threaded case needs more care. Its `QTRY_VERIFY(got.size() >= 2)` comes after `thread.start()`, and the statements that stop the worker and quit the thread come after that. When the wait fails, the macro returns from the function, so neither the stop nor the final `delete w` is reached. Qt treats the destruction of a running `QThread` as a fatal error, so the program aborts. For example, if just one reading arrives, the present lines report the failed condition and then abort, whereas I want the same report followed by an orderly end.

A scope guard, `ThreadEnd`, fits this because it runs on each return path. It has to be declared after the containers that the thread's handlers write to, since locals are destroyed in reverse order and the thread must be gone before they are. Just before `thread.start()` is the right spot. The guard then also owns the deletion of the worker, so the manual `delete w` has to go, otherwise the worker would be deleted twice. On a successful run the thread has already finished by then, so the guard only deletes the worker, which is what happens today.

Inside the guard I avoid the blocking queued call that the normal path uses. If the check failed because the thread is stuck, a blocking call would wait on it without any bound. A plain queued stop followed by `thread.quit()` from outside is not reliable either, because the event loop may leave before it handles the stop. So I queue one function that stops the worker and then quits the thread it runs on, and wait for at most `testenv::HANG_MS`. If even that expires, the worker is left alone, since deleting an object in use by a live thread would only add another fault. Qt still aborts in that one situation, which I accept for a thread that is really hung.

There is one more trap on the early return. Readings reach the test through a queued connection whose receiver is `this`, the test object, and the handler captures `got` by reference. A reading already queued when the case returns could be delivered later and write into a destroyed list. Giving the connection a local `QObject receiver`, declared after `got`, closes that: its destruction discards its pending events while `got` still exists. It is created in the test's own thread, so delivery works as before.

No new case is needed, because the existing checks already describe the behaviour. To confirm the failure paths, I would temporarily demand an impossible number of readings in the threaded case and see one ordinary failure, then break the automatic choice and look for -1.0 in the message. The expectations for a healthy program stay what they are.

@@ -67,10 +67,45 @@
     QVERIFY(QMetaObject::invokeMethod(&w, "_poll", Qt::DirectConnection));
 }
 
+// The newest reading. When there is none the case fails and goes on with a
+// reading that holds no value.
 SensorReading last(const QSignalSpy& spy)
 {
+    if (spy.isEmpty()) {
+        QTest::qFail("the worker has emitted no reading", __FILE__, __LINE__);
+        return {};
+    }
     return spy.last().at(0).value<SensorReading>();
 }
+
+// The temperature of the entry `source` selects, or -1 when nothing is
+// chosen.
+double picked(const std::vector<TempChip>& chips, const QString& source)
+{
+    const TempEntry* e = sensor::pick_cpu_temp(chips, source);
+    return e ? e->current : -1.0;
+}
+
+// Ends a worker's thread and deletes the worker when the case returns,
+// whatever its verdict: a QThread destroyed while it runs aborts the whole
+// test program. Declared after everything the thread's handlers write to.
+struct ThreadEnd {
+    QThread& thread;
+    SensorWorker* worker;
+    ~ThreadEnd()
+    {
+        if (thread.isRunning()) {
+            // Queued, never blocking: the thread may be what hangs.
+            QMetaObject::invokeMethod(worker, [w = worker] {
+                w->stop();
+                QThread::currentThread()->quit();
+            }, Qt::QueuedConnection);
+            if (!thread.wait(testenv::HANG_MS))
+                return;  // the thread still uses the worker
+        }
+        delete worker;
+    }
+};
 
 }  // namespace
 
@@ -128,8 +163,7 @@
         QFETCH(QString, source);
         QFETCH(double, expected);
         const auto chips = sysmetrics::Reader(testenv::host(host)).temperatures();
-        const TempEntry* e = sensor::pick_cpu_temp(chips, source);
-        QCOMPARE(e ? e->current : -1.0, expected);
+        QCOMPARE(picked(chips, source), expected);
     }
 
     void cpu_source_synthetic()
@@ -139,13 +173,13 @@
                                                 {"amdgpu", {{"edge", 50.0, {}}}}};
         QVERIFY(!sensor::pick_cpu_temp(no_cpu_chip, "auto"));
         const std::vector<TempChip> super_io{{"nvme", {{"Composite", 40.0, {}}}}, {"nct6798", {{"CPUTIN", 45.0, {}}}}};
-        QCOMPARE(sensor::pick_cpu_temp(super_io, "auto")->current, 45.0);
+        QCOMPARE(picked(super_io, "auto"), 45.0);
         const std::vector<TempChip> order{{"zenpower", {{"Tdie", 50.0, {}}}}, {"coretemp", {}},
                                           {"k10temp", {{"Tctl", 60.0, {}}, {"CPU PACKAGE", 70.0, {}}}}};
-        QCOMPARE(sensor::pick_cpu_temp(order, "auto")->current, 70.0);  // k10temp before zenpower
-        QCOMPARE(sensor::pick_cpu_temp(order, "coretemp")->current, 70.0);  // empty chip: auto
+        QCOMPARE(picked(order, "auto"), 70.0);  // k10temp before zenpower
+        QCOMPARE(picked(order, "coretemp"), 70.0);  // empty chip: auto
         const std::vector<TempChip> slash{{"a/b", {{"c", 1.0, {}}}}};
-        QCOMPARE(sensor::pick_cpu_temp(slash, "a/b/c")->current, 1.0);  // split at the last "/"
+        QCOMPARE(picked(slash, "a/b/c"), 1.0);  // split at the last "/"
         QVERIFY(!sensor::pick_cpu_temp({}, "auto"));
     }
 
@@ -423,6 +457,7 @@
         QSignalSpy ready(&w, &SensorWorker::gpu_ready);
         QSignalSpy readings(&w, &SensorWorker::reading);
         w.start();
+        QCOMPARE(ready.size(), 1);
         QCOMPARE(ready[0][0].toBool(), false);
         poll(w);
         const SensorReading r = last(readings);
@@ -481,7 +516,10 @@
         });
         QSignalSpy ready(w, &SensorWorker::gpu_ready);
         QList<SensorReading> got;
-        connect(w, &SensorWorker::reading, this, [&](SensorReading r) { got << r; });
+        // Goes before `got` does, and the readings still queued go with it.
+        QObject receiver;
+        connect(w, &SensorWorker::reading, &receiver, [&](SensorReading r) { got << r; });
+        const ThreadEnd end{thread, w};
         thread.start();
         QTRY_VERIFY(got.size() >= 2);
         QVERIFY(QMetaObject::invokeMethod(w, "stop", Qt::BlockingQueuedConnection));
@@ -507,7 +545,6 @@
         QCOMPARE(log.shutdowns.load(), 1);
         QCOMPARE(log.thread, &thread);
         QVERIFY(!log.off_thread);
-        delete w;
     }
 };
 
